The watch and OnceCell task tests go on as soon as their tasks have begun, not once they are waiting. A send or set that woke nobody could therefore still pass, because a late task finds the value ready. We want tests that fail when a wake-up is missing or repeated. For watch, oneshot and OnceCell, they should cover a waiter that is certainly parked before the value arrives. They should also cover senders that go away under a parked waiter, and watch and OnceCell waits withdrawn while parked. The concurrent setters test should check whose value was kept.

The weak point is the gap between a task having begun and a task being parked. In the watch test with four tasks, `started` reaches 4 when each coroutine has run its first statement, and the existing comment says openly that this does not mean the tasks are in `changed()`. The test then calls `tx.send(9)` straight away, so how many tasks are really waiting at that moment depends on scheduling.

That matters because a late task does not need a wake at all. Take one receiver that has seen version 0. If the send runs before the task polls, the version is 1 when the first poll compares it with 0, so the wait is ready at once and the task returns 9. The assertions hold, and no waker was involved. If `send` forgot to wake its waiters, the test would still pass on every run where the tasks were slow enough.

The OnceCell test has the same shape. Its waiter sets `started` and then awaits, and the test thread goes on to `cell.set("node")` once the flag is true. The wait object exists by then, but it may not have been polled yet. In that case the first poll finds "node" in place, and the wake-up inside `set` goes unexercised.

The test support header already has the right tool. `settle` waits, within a bound, until every task of the runtime is parked in a wait and no blocking job runs. I call it after the existing `started` check in both tests, and then assert that the handles are not finished. With that, the 9 in the watch test can only come from a task that was suspended first and then woken by the send. I keep the `started` checks, since they still say that the tasks ran and nothing is gained by dropping them.

The comments in the watch test need mending along with this. One says that `started` does not count parked tasks, and the other explains why a task that reaches `changed()` after the send still reports the change. Once the tasks are settled before the send, the second remark no longer describes what happens. It becomes a statement that the tasks have nothing to report until the send wakes them.

The oneshot channel needs a task test from the other side. I add one where the receiver moves into the task, the runtime settles, the handle is seen unfinished, and only then does the test thread send "pong". The coroutine returns the error text if the receive fails, so a wrong outcome shows up as a readable string mismatch.

Task tests cannot count wakes, however. A task woken twice by two sends looks the same as a task woken once. For that I poll the operation by hand with a `CountingWaker`, which the cancelled oneshot receive already does when it expects `w.wakes()` to be 1. `poll_now` is no substitute, because it uses a waker that does nothing and withdraws the registration when the wait is pending. I say so in the comment at the top, since the two ways of polling are easy to confuse.

For watch, the interesting number comes from two sends in a row. A receiver parks at version 0, a modifier returning false leaves the count at 0, and then `send(1)` and `send(2)` leave it at 1, because the first send takes the waiter off the list. The next poll succeeds and moves the seen version to 2. Polling the same wait again parks it, and a modifier returning true brings the count to 2 and the value to 3. This pins both that nothing is woken for no reason and that a wait can be registered again after it completed.

Closing deserves its own check, because the end of a sender is a different path from a send. A parked watch receiver that has seen the latest version must be woken once and then get the "watch sender gone" error, without a change reported first. A parked oneshot receive must likewise be woken once and get `Closed`. If either destructor forgot its wake, a task waiting there would probably hang for good, which is worse than a wrong value.

Withdrawal has two moments worth separating for watch. I park one wait on `rx` and one on a copy, cancel the first before `send(1)` and the second after it. The first waker must read 0 and the second 1, yet both receivers must still have seen version 0. A fresh `changed()` on each is then ready, so neither cancelled wait consumed the change. I use a copy because one receiver is meant to be awaited by one task at a time.

The cancelled oneshot receive already covers a cancel after the wake, ending with `try_recv` giving 4. What it leaves open is the state of the wait afterwards. The contract of `cancel` says that a later poll starts over, so with the value taken and the sender consumed by its send, that poll must report `Closed`. The wake count has to stay at 1, since nothing new happens.

For OnceCell I park three waits with a waker each and withdraw one. Setting 1 succeeds and setting 2 is refused. The two remaining wakers must read 1 each, which shows that the refused call wakes nobody again, and the withdrawn one must read 0. Polling all three afterwards gives the pointer that `get()` returns, including the withdrawn wait, because cancelling it does not spoil it for later use.

The race between eight setters currently checks only that one call returned true and that the cell is set. It would pass if a losing thread overwrote the value after the winner stored it. Suppose thread 3 wins and thread 5 then overwrites the value: `wins` is 1 and `is_set()` is true, so today nothing complains. I record the winning index and compare it with `*cell.get()`, so a stored 5 against a winner of 3 fails. A wait parked before the threads start also shows that the whole race wakes it exactly once.

One thing to watch is the order of the locals in the hand-polled tests. A parked operation holds a pointer to its waker, so each `CountingWaker` is declared before the waits that use it and is destroyed after them. I considered putting the repeated parking steps in a helper, but the wake counts are easier to follow when the poll, the event and the expected number stand next to each other. None of this relies on sleeping, so the results do not depend on timing.

@@ -3,7 +3,9 @@
  * it last saw of one shared value. The oneshot channel carries one value from a sender consumed by
  * send to one receiver. OnceCell can be set once, and its waiters see the value. Closing is tested
  * by moving a sender or receiver into a braced variable so it is destroyed at the closing brace.
- * poll_now polls once outside a task and gives an empty result while pending.
+ * poll_now polls once outside a task and gives an empty result while pending. It leaves nothing
+ * registered, so the tests of wake-ups park a wait by polling its op() with a CountingWaker, or
+ * use settle to let every task of a runtime park.
  */
 #include "src/runtime/once_cell.hpp"
 #include "src/runtime/oneshot.hpp"
@@ -25,6 +27,7 @@
 using test::CountingWaker;
 using test::ManualRuntime;
 using test::join_of;
+using test::settle;
 using test::wait_until;
 
 TEST(Watch, ReceiversSeeTheLatestValueAndItsVersion) {
@@ -55,6 +58,30 @@
   EXPECT_FALSE(rx.has_changed());
 }
 
+TEST(Watch, AParkedReceiverIsWokenOnceHoweverManySendsFollow) {
+  auto tx_rx = watch::channel<int>(0);
+  auto& tx = tx_rx.first;
+  auto& rx = tx_rx.second;
+  CountingWaker w;
+  auto changed = rx.changed();
+  ASSERT_FALSE(changed.op()->poll(w));
+  // A modifier returning false wakes nobody.
+  EXPECT_FALSE(tx.send_if_modified([](int&) { return false; }));
+  EXPECT_EQ(w.wakes(), 0);
+  // The first send takes the wait off the list, so the second finds nobody to wake.
+  tx.send(1);
+  tx.send(2);
+  EXPECT_EQ(w.wakes(), 1);
+  auto first = changed.op()->poll(w);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(rx.seen_version(), 2u);
+  // Version 2 is seen, so the wait parks again, and a modifier returning true wakes it.
+  ASSERT_FALSE(changed.op()->poll(w));
+  EXPECT_TRUE(tx.send_if_modified([](int& v) { ++v; return true; }));
+  EXPECT_EQ(w.wakes(), 2);
+  EXPECT_EQ(rx.borrow_and_update(), 3);
+}
+
 TEST(Watch, ASubscriberSeesOnlyLaterChangesAndACopyKeepsWhatItsOriginalSaw) {
   auto tx_rx = watch::channel<int>(0);
   auto& tx = tx_rx.first;
@@ -90,23 +117,66 @@
   EXPECT_EQ(rx.borrow(), 5);
 }
 
+TEST(Watch, ClosingWakesAParkedReceiver) {
+  auto tx_rx = watch::channel<int>(0);
+  auto& tx = tx_rx.first;
+  auto& rx = tx_rx.second;
+  CountingWaker w;
+  auto changed = rx.changed();
+  ASSERT_FALSE(changed.op()->poll(w));
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(w.wakes(), 1);
+  // No version is left unseen, so the woken wait gets the closed error at once.
+  auto r = changed.op()->poll(w);
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(*r);
+  EXPECT_EQ(r->error().text(), "watch sender gone");
+}
+
+TEST(Watch, AWithdrawnChangeMarksNothingSeen) {
+  auto tx_rx = watch::channel<int>(0);
+  auto& tx = tx_rx.first;
+  auto& rx = tx_rx.second;
+  auto copy = rx;
+  CountingWaker early;
+  CountingWaker late;
+  auto before_send = rx.changed();
+  auto after_send = copy.changed();
+  ASSERT_FALSE(before_send.op()->poll(early));
+  ASSERT_FALSE(after_send.op()->poll(late));
+  // One wait is withdrawn before the send and is not woken, the other only after its wake.
+  before_send.op()->cancel();
+  tx.send(1);
+  after_send.op()->cancel();
+  EXPECT_EQ(early.wakes(), 0);
+  EXPECT_EQ(late.wakes(), 1);
+  // Neither took the change: both receivers can still wait for it.
+  for (auto* receiver : {&rx, &copy}) {
+    EXPECT_EQ(receiver->seen_version(), 0u);
+    auto r = receiver->changed().poll_now();
+    EXPECT_TRUE(r && *r);
+  }
+}
+
 TEST(Watch, WakesEveryWaitingReceiverTask) {
   ManualRuntime m(4);
   auto tx_rx = watch::channel<int>(0);
   auto& tx = tx_rx.first;
   std::atomic<int> started{0};
-  // Each task takes its own receiver by value. started counts tasks that began, not tasks parked
-  // in changed().
+  // Each task takes its own receiver by value. started counts tasks that began; settle then waits
+  // until they are parked in changed().
   auto waiter = [](watch::Receiver<int> rx, std::atomic<int>* started) -> asio::awaitable<int> {
     ++*started;
     auto r = co_await rx.changed();
     co_return r ? rx.borrow() : -1;
   };
   std::vector<JoinHandle<int>> hs;
-  // Every receiver subscribes before the send, so it has seen version 0. Even a task that reaches
-  // changed() after the send reports the change.
+  // Every receiver subscribes before the send, so it has seen version 0 and its task has nothing
+  // to report until the send wakes it.
   for (int i = 0; i < 4; ++i) hs.push_back(m.rt.spawn(waiter(tx.subscribe(), &started)));
   ASSERT_TRUE(wait_until([&] { return started.load() == 4; }));
+  ASSERT_TRUE(settle(m.rt));
+  for (auto& h : hs) EXPECT_FALSE(h.is_finished());
   tx.send(9);
   for (auto& h : hs) {
     auto r = m.rt.block_on(join_of(h));
@@ -129,6 +199,39 @@
   auto r = m.rt.block_on(rx.recv());
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "pong");
+}
+
+TEST(Oneshot, WakesATaskAlreadyParkedInReceive) {
+  ManualRuntime m;
+  auto tx_rx = oneshot::channel<std::string>();
+  auto& tx = tx_rx.first;
+  auto& rx = tx_rx.second;
+  auto h = m.rt.spawn([](oneshot::Receiver<std::string> rx) -> asio::awaitable<std::string> {
+    auto r = co_await rx.recv();
+    co_return r ? *r : r.error().text();
+  }(std::move(rx)));
+  // Once settled the task is parked in recv, so it is the send that lets it end.
+  ASSERT_TRUE(settle(m.rt));
+  EXPECT_FALSE(h.is_finished());
+  ASSERT_TRUE(std::move(tx).send("pong"));
+  auto r = m.rt.block_on(join_of(h));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "pong");
+}
+
+TEST(Oneshot, ASenderGoneWithoutSendingWakesAParkedReceive) {
+  auto tx_rx = oneshot::channel<int>();
+  auto& tx = tx_rx.first;
+  auto& rx = tx_rx.second;
+  CountingWaker w;
+  auto recv = rx.recv();
+  ASSERT_FALSE(recv.op()->poll(w));
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(w.wakes(), 1);
+  auto r = recv.op()->poll(w);
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(*r);
+  EXPECT_EQ(r->error().kind, oneshot::RecvError::Kind::Closed);
 }
 
 TEST(Oneshot, ClosedWhenTheSenderGoesWithoutSendingAndTheValueComesBackWhenTheReceiverIsGone) {
@@ -170,6 +273,12 @@
   // Cancelling the receive after the wake takes nothing: the value stays for try_recv.
   recv.op()->cancel();
   EXPECT_EQ(*rx.try_recv(), 4);
+  // The cancelled wait starts over when polled again; with the value taken it reports Closed.
+  auto again = recv.op()->poll(w);
+  ASSERT_TRUE(again);
+  ASSERT_FALSE(*again);
+  EXPECT_EQ(again->error().kind, oneshot::RecvError::Kind::Closed);
+  EXPECT_EQ(w.wakes(), 1);
 }
 
 TEST(Oneshot, ARequestWithATimeoutElapsesUnderTheManualClock) {
@@ -206,6 +315,9 @@
   };
   auto h = m.rt.spawn(waiter());
   ASSERT_TRUE(wait_until([&] { return started.load(); }));
+  // Once settled the task is parked in that wait, so the set has a waiter to wake.
+  ASSERT_TRUE(settle(m.rt));
+  EXPECT_FALSE(h.is_finished());
   // The first set wins and a later one is refused, leaving "node".
   EXPECT_TRUE(cell.set("node"));
   EXPECT_FALSE(cell.set("other"));
@@ -221,16 +333,51 @@
 TEST(OnceCell, ExactlyOneOfManyConcurrentSettersWins) {
   OnceCell<int> cell;
   std::atomic<int> wins{0};
+  std::atomic<int> winner{-1};
+  // This wait is parked before the race, and w counts how often the setters wake it.
+  CountingWaker w;
+  auto parked = cell.wait();
+  ASSERT_FALSE(parked.op()->poll(w));
   std::vector<std::thread> threads;
   // Eight threads race to set, and wins counts the calls that returned true.
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
-      if (cell.set(i)) ++wins;
+      if (cell.set(i)) {
+        ++wins;
+        winner = i;
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wins.load(), 1);
   EXPECT_TRUE(cell.is_set());
+  // The losers neither replaced the winner's value nor woke the wait again.
+  ASSERT_NE(cell.get(), nullptr);
+  EXPECT_EQ(*cell.get(), winner.load());
+  EXPECT_EQ(w.wakes(), 1);
+}
+
+TEST(OnceCell, TheSetWakesEachParkedWaitOnceButNotAWithdrawnOne) {
+  OnceCell<int> cell;
+  CountingWaker wa, wb, wc;
+  auto a = cell.wait();
+  auto b = cell.wait();
+  auto c = cell.wait();
+  ASSERT_FALSE(a.op()->poll(wa));
+  ASSERT_FALSE(b.op()->poll(wb));
+  ASSERT_FALSE(c.op()->poll(wc));
+  c.op()->cancel();
+  EXPECT_TRUE(cell.set(1));
+  EXPECT_FALSE(cell.set(2));
+  EXPECT_EQ(wa.wakes(), 1);
+  EXPECT_EQ(wb.wakes(), 1);
+  EXPECT_EQ(wc.wakes(), 0);
+  // Every wait, the withdrawn one included, now yields the cell's own value.
+  for (auto* wait : {&a, &b, &c}) {
+    auto r = wait->op()->poll(wa);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, cell.get());
+  }
 }
 
 }  // namespace
